In the dialog definition-file tests, a data file that cannot be opened is read as empty text. A missing `.log` file therefore passes unnoticed whenever the parse logs nothing. A missing `.tdf`, a missing `.dump` or a missing shipped definition file fails with a message that looks like a parser fault.

A file that cannot be opened should fail its test with a message naming the path. For the file-driven cases this should happen before the parser runs. A file that exists but is empty must still be accepted. Please cover both the missing and the empty situation with tests of their own.

`ReadData` builds a path, opens an `std::ifstream` and streams its buffer into a `std::stringstream`. It never asks whether the open succeeded. When the file is absent, nothing is inserted and the function returns an empty string, which is also what it returns for a file of zero bytes. The caller has no means of telling the two apart.

The log comparison is where this does real harm. `DumpMatches` reads the expected log with `ReadData(name + ".log")` and compares it with `Log()`. `Log()` in the `ParserTest` fixture answers an empty string when no log text has been kept. Suppose a case called `Sample` parses without a message and `Sample.log` is misspelled or was never added. Under the present lines both sides are `""` and the check passes. The expectation does not exist, yet the test reports that it was met.

The other files do fail, but with the wrong explanation. If `Sample.tdf` is missing, `Parse` hands a text of length 0 to `XF_TDF_Init`, whose declared contract is to answer 0x80000009 for an empty text. The assertion then shows -2147483639 against 0, which sends the reader to the parser. If `Sample.dump` is missing, the whole dump is shown as differing from nothing. The shipped-file test repeats the same unchecked reading in its own lines, so a moved `Velto_8.tdf` also appears as a bad parse status.

I therefore want one reader, `ReadWholeFile`, that returns a `testing::AssertionResult` and delivers the text through a pointer. On failure it carries "cannot open " and the full path, and `ASSERT_TRUE` prints that message for me. With the new lines, the absent `Sample.log` stops the test with the path of `Sample.log`, and the absent `Sample.tdf` gives its own path instead of a status number.

I considered throwing an exception from `ReadData`, which would keep its signature. GoogleTest would report it as an unexpected exception, though, and the other checks here speak through assertions. Calling `ADD_FAILURE` inside the reader is another possibility, but the test would carry on with the empty text and add the misleading second failure that I want to avoid. An `AssertionResult` leaves it to the caller to stop.

The success test has to be `is_open()` on the input stream and not the state of the string stream. Inserting a stream buffer that yields no characters sets `failbit` on the destination, so checking `content` would reject a legitimately empty file. An empty `.log` is a meaningful expectation, because it says that the parse must stay silent. The reader also clears `*text` first, so a failed read cannot leave an earlier text behind.

The three files of a case are best read in `SetUp`, after the board id, the scanner layout and `sContext` are in place. A fatal failure in `SetUp` makes GoogleTest skip the test body but still run `TearDown`, so the scanner layout is put back to 2 even when a file is missing. Reading the expectations before the parse also means that a missing `.log` is reported even if the parse would fail as well. The asserts run in order, so the first missing file is the one named.

`Parse` then no longer needs a name. The definition text is already in `text_`, and the reason for holding it in a member is unchanged: the bytes must outlive the call while the test inspects the globals. The two expected texts become members of the fixture, `expectedDump_` and `expectedLog_`. `DumpMatches` shrinks to the parse and its two comparisons, which keep the same operands in the same order. I also attach the case name to the status assertion, as the comparisons already do.

The shipped-file test derives from `ParserTest` directly, so it cannot use anything placed in `DialogFilesTest`. That is why the reader is a free function taking a full path, with a small `DataPath` helper for the data folder. The shipped file is read straight into `text_`, still after `SetupPackageInfo()`, and the parse that follows does not change.

The reader needs tests of its own, because a reader that quietly accepts everything is the very fault being repaired. One test asks for `NoSuchCase.log` with a text that already holds "left over", and expects a failure, the file name in the message and an emptied text. The other creates a zero-byte file under `testing::TempDir()`, expects success and an empty text, and removes the file again. That second test guards against someone replacing `is_open()` with a check of the string stream. Removing the file calls for `<cstdio>`.

One consequence deserves attention. The comment above the reader says that each definition file is compared with the `.dump` and `.log` files of the same base name, so I take all of them to exist. If a case has been relying on an absent `.log`, it will now fail, and the right remedy is an empty file that states the expectation. The data folder still has to be checked for that.

@@ -1,5 +1,6 @@
 // Whole test-definition files with dialogs, actions, queries, using-package
 // statements and string rules, compared with dumps written by hand.
+#include <cstdio>
 #include <fstream>
 #include <sstream>
 #include <string>
@@ -14,14 +15,42 @@
 // Runs complete definition files through XF_TDF_Init and checks two results per file: a text dump
 // of gTDFGlobal and the test log, compared with the .dump and .log files of the same base name.
 // The fixture sets the board id and the scanner layout before a parse, because both must be in
-// place when XF_TDF_Init runs. The last test loads a file from Resources and checks chosen fields
+// place when XF_TDF_Init runs. It also reads the three files of a case, so that a missing file fails
+// the test before the parse. The last test loads a file from Resources and checks chosen fields
 // instead of a dump.
-std::string ReadData(const std::string &name) {
-  std::ifstream in(std::string(VEK_SOURCE_DIR) + "/tests/common/parsing/data/" + name,
-                   std::ios::binary);
-  std::stringstream text;
-  text << in.rdbuf();
-  return text.str();
+
+// Reads the whole file at path into *text. A file that cannot be opened is a failure that names the
+// path and leaves *text empty; an empty file is a success.
+testing::AssertionResult ReadWholeFile(const std::string &path, std::string *text) {
+  text->clear();
+  std::ifstream in(path, std::ios::binary);
+  if (!in.is_open()) return testing::AssertionFailure() << "cannot open " << path;
+  std::stringstream content;
+  content << in.rdbuf();
+  *text = content.str();
+  return testing::AssertionSuccess();
+}
+
+std::string DataPath(const std::string &name) {
+  return std::string(VEK_SOURCE_DIR) + "/tests/common/parsing/data/" + name;
+}
+
+// A missing .log must not pass for an empty one, which expects a parse without messages.
+TEST(DialogFilesReaderTest, MissingFileFailsAndNamesThePath) {
+  std::string text = "left over";
+  testing::AssertionResult result = ReadWholeFile(DataPath("NoSuchCase.log"), &text);
+  EXPECT_FALSE(result);
+  EXPECT_NE(std::string(result.message()).find("NoSuchCase.log"), std::string::npos);
+  EXPECT_EQ(text, "");
+}
+
+TEST(DialogFilesReaderTest, EmptyFileIsReadAsEmptyText) {
+  std::string path = testing::TempDir() + "DialogFilesReaderTestEmpty.log";
+  std::ofstream(path, std::ios::binary).close();
+  std::string text = "left over";
+  EXPECT_TRUE(ReadWholeFile(path, &text));
+  EXPECT_EQ(text, "");
+  std::remove(path.c_str());
 }
 
 class DialogFilesTest : public ParserTest,
@@ -34,6 +63,10 @@
     g->boardIdLength = 12;
     emu::SetScannerLayout(GetParam().second);
     sContext = -1;
+    std::string name = GetParam().first;
+    ASSERT_TRUE(ReadWholeFile(DataPath(name + ".tdf"), &text_));
+    ASSERT_TRUE(ReadWholeFile(DataPath(name + ".dump"), &expectedDump_));
+    ASSERT_TRUE(ReadWholeFile(DataPath(name + ".log"), &expectedLog_));
   }
   void TearDown() override {
     // Layout 2 is put back so that a case run with layout 1 does not pass its setting on to the
@@ -42,22 +75,21 @@
     sContext = -1;
     ParserTest::TearDown();
   }
-  i32 Parse(const std::string &name) {
+  i32 Parse() {
     // The text is held in a member, so the bytes handed to the parser are still there when the
     // test inspects the globals.
-    text_ = ReadData(name);
     return XF_TDF_Init(0, text_.data(), u32(text_.size()));
   }
+
+  std::string expectedDump_;
+  std::string expectedLog_;
 };
 
 TEST_P(DialogFilesTest, DumpMatches) {
   std::string name = GetParam().first;
-  ASSERT_EQ(Parse(name + ".tdf"), 0);
-  std::string dump = testing_support::DumpTdf(*gTDFGlobal);
-  std::string expected = ReadData(name + ".dump");
-  EXPECT_EQ(dump, expected) << name;
-  std::string log = ReadData(name + ".log");
-  EXPECT_EQ(Log(), log) << name;
+  ASSERT_EQ(Parse(), 0) << name;
+  EXPECT_EQ(testing_support::DumpTdf(*gTDFGlobal), expectedDump_) << name;
+  EXPECT_EQ(Log(), expectedLog_) << name;
 }
 
 INSTANTIATE_TEST_SUITE_P(Files, DialogFilesTest,
@@ -77,10 +109,7 @@
 // interactive package statement is skipped without a message.
 TEST_F(ParserTest, ShippedFileCarriesDialogListsAndMachineLists) {
   SetupPackageInfo();
-  std::ifstream in(std::string(VEK_SOURCE_DIR) + "/Resources/Velto/Velto_8.tdf", std::ios::binary);
-  std::stringstream file;
-  file << in.rdbuf();
-  text_ = file.str();
+  ASSERT_TRUE(ReadWholeFile(std::string(VEK_SOURCE_DIR) + "/Resources/Velto/Velto_8.tdf", &text_));
   ASSERT_EQ(XF_TDF_Init(0, text_.data(), u32(text_.size())), 0);
   const TdfGlobals *t = gTDFGlobal;
   ASSERT_EQ(t->buttonNames.count, 2);
